Make the host checks in `CommunitySettings` cheaper. Every page call goes through `mayCall`, and each host comparison copies and lower-cases both the host and the domain before it looks at a single character. For pages with frames, `mayCall` also builds a fresh address string per frame, and parses the same origin again when neighbouring frames share it. This work sits on the path of every call a page makes to the shell. The comparison should need no string copies, and a run of frames with one origin should be tested once. Every answer must stay exactly as it is today.

`hostWithin` is the innermost step of the trust checks: the file's opening comment says that they parse an address into its origin and pass the host to it. Today it starts with `lower(domain)`, which takes its argument by value and so copies the whole string. It then erases leading dots one at a time from the front, and later makes a second copy with `lower(host)`. Only after both copies exist does it compare anything, and any host too long for the standard library's small-string buffer costs a heap allocation.

The caller that makes this matter is `mayCall`. The shell asks it before serving a page call, and it tests the page's address and then the origin of each frame. Each frame therefore costs a temporary string for `origin + "/"`, a parse of that address, and probably a pass through `hostWithin` with its two copies. `isServiceUrl` probably calls `hostWithin` once per configured host, so it should gain from the same change.

None of those copies is needed for the answer. Trimming the dots only moves the start of the domain, which a `std::string_view` does with `remove_prefix`. Ignoring case can be done character by character while comparing. I therefore replace `lower` with a small helper, `equalIgnoringCase`, that compares two views in place. It accepts equal bytes at once and calls `std::tolower` only when they differ. It converts through `unsigned char` just as `lower` does, so two characters match under it exactly when their lowered forms match today.

I considered lower-casing `parentDomain` and `serviceHosts` once and keeping the result. They are public members that the host program assigns directly, so a stored lowered copy could go stale without this class noticing, and fixing that would mean changing the header. I also considered relying on `UrlOrigin::host()` being lower case already and skipping the conversion for the host. But `hostWithin` is a public static function documented as case-insensitive, so it has to accept a mixed-case host from anyone.

The shape of the test in `hostWithin` also changes. I compute `lead`, the number of characters in the host before the domain would begin. Zero means that the host can only be the domain itself, and otherwise the character just before the domain must be a dot with at least one character ahead of it. Checking that first rejects most foreign hosts after reading one character. Take the domain ".site.test", which trims to the nine characters "site.test". For the host "Forum.site.test" the present code builds two lowered strings, finds the suffix and the dot, and returns true. The new code gets a `lead` of 6, sees the dot at index 5, compares nine characters in place and also returns true. For "mysite.test", `lead` is 2 and the character at index 1 is "y", so the answer is false without comparing the suffix, where today the suffix is compared first.

The boundaries need care. The present condition is `h.size() > d.size() + 1`, so a host that is just a dot followed by the domain is refused. In the new code that is the case where `lead` equals 1, and I refuse it explicitly. A host shorter than the domain has to be turned away before the subtraction, because the sizes are unsigned. That same check covers the empty host, since the trimmed domain is known to be non-empty by then. A domain that is empty or made only of dots still returns false.

In `mayCall` I replace `std::all_of` with a loop over one `address` buffer, so its storage is reused from frame to frame. The buffer also holds the last address tested. If the next origin has the same text, its answer is already known to be yes, because a no would have returned, and the loop can move on. With three equal site origins followed by "null", the present code builds four addresses and calls `isSitePage` four times. The new code calls it twice, once for the shared origin and once for "null/", and still refuses.

I compare only with the previous frame rather than keeping a set of origins seen. A set would allocate, which defeats the purpose on the short lists that pages probably have. If whoever gathers `frameOrigins` already drops duplicates, the comparison costs a size check and perhaps a short text comparison per frame. An empty origin in first position is not mistaken for a repeat, because the buffer starts with size 0 and a match requires size 1. An empty frame list still leaves the decision to the page's address alone.

Since no answer changes, tests should pin the results rather than the speed. The useful cases for `hostWithin` are mixed case on either side, a domain with several leading dots, a host equal to a dot plus the domain, a host shorter than the domain, and a name that merely ends in the same letters. For `mayCall`, a foreign origin placed after a run of repeated site origins must still refuse the call, and so must a foreign origin between two equal ones.

@@ -1,12 +1,13 @@
 /*
  * Decides which web addresses belong to the community site or its service hosts. The checks parse
  * an address into its origin and pass the host to hostWithin(), so an address that cannot be
- * parsed is refused.
+ * parsed is refused. Every page call runs them, so hosts are compared in place, without copies.
  */
 #include "shell/web/CommunitySettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/RunLoop.h"
 #include "platform/runtime/UrlOrigin.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Whether a and b are the same text when case is ignored. Equal bytes, the usual case, skip the
+// conversion.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return x == y || std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -31,13 +36,17 @@
 void CommunitySettings::reset() { shared() = CommunitySettings{}; }
 
 bool CommunitySettings::hostWithin(const std::string& host, const std::string& domain) {
-  std::string d = lower(domain);
-  while (!d.empty() && d.front() == '.') d.erase(d.begin());
-  if (d.empty() || host.empty()) return false;
-  const std::string h = lower(host);
-  if (h == d) return true;
-  return h.size() > d.size() + 1 && h.compare(h.size() - d.size(), d.size(), d) == 0 &&
-         h[h.size() - d.size() - 1] == '.';
+  std::string_view d = domain;
+  while (!d.empty() && d.front() == '.') d.remove_prefix(1);
+  // An empty host is shorter than any domain left here.
+  if (d.empty() || host.size() < d.size()) return false;
+  const std::string_view h = host;
+  const std::size_t lead = h.size() - d.size();
+  // Before the domain stands either nothing or a sub-domain and its dot; a lone dot is neither.
+  // Looking at that one character first refuses most other hosts without comparing the rest.
+  if (lead == 1) return false;
+  if (lead > 1 && h[lead - 1] != '.') return false;
+  return equalIgnoringCase(h.substr(lead), d);
 }
 
 bool CommunitySettings::isSitePage(const std::string& url) const {
@@ -50,9 +59,16 @@
 bool CommunitySettings::mayCall(const std::string& url, const std::vector<std::string>& frameOrigins) const {
   if (!isSitePage(url)) return false;
   // An origin has no path, so "/" completes it to an address. With no frames, the page's address
-  // alone decides.
-  return std::all_of(frameOrigins.begin(), frameOrigins.end(),
-                     [&](const std::string& origin) { return isSitePage(origin + "/"); });
+  // alone decides. The buffer keeps the address tested last, which was the site's: a frame that
+  // repeats its origin has the same answer and is not parsed again.
+  std::string address;
+  for (const std::string& origin : frameOrigins) {
+    if (address.size() == origin.size() + 1 && address.compare(0, origin.size(), origin) == 0) continue;
+    address = origin;
+    address += '/';
+    if (!isSitePage(address)) return false;
+  }
+  return true;
 }
 
 // False only when plain http is allowed and the site uses it; an unparsable site address gives
